The session tests cut a logged-in session's connection once and stop there. Nothing checks a session that is cut, reconnected and then cut again, although a client on a poor line does exactly that. The sweep tests also cannot tell the last disconnect from the first, or table order from the order in which sessions died. Please cover repeated cuts: the session stays reachable with its open database, its callbacks are parked again, a taken-over session dies with its new connection, and the sweep judges it by its latest disconnect and its table position.

The fixture already has a helper, ending in `return id`, that produces a logged-in session whose connection was cut, and the sweep tests build on it. The reconnect test that comes just before `AttachingTheAttachedThreadAgainChangesNothing` expects a history that ends with `seDisconnect, seConnect`. So the first death and the first return are covered, but the second death is not. That second death is where state left over from the first one would do harm.

The clearest gap is in `SweepRemovesBySecondsSinceTheLastDisconnect`. Its name promises the last disconnect, but each of its sessions comes from `DeadSession` and is cut once before the clock moves. The first and the last disconnect are therefore the same moment. A sweep that recorded the disconnect time once and never renewed it would pass all three cases.

The table-order test has a similar blind spot. It creates `first`, `second` and `third` in that order without moving the clock, and then expects `first` to survive. The lowest ID is also the session that died earliest, so keeping the lowest ID and keeping the longest-dead session give the same result. The expectation is right, but the setup does not prove the reason that the test's name gives.

Two other tests stop one step early. The callback test reconnects and checks that the login prompt is back, but it never checks that another cut parks it again. The session class declares a flag for parked callbacks, and a flag that is set on the first cut and not properly reset on reconnect would show up only at the second cut. The takeover test ends with the session attached to `second`, so it does not show that losing this newer connection is noticed as a normal disconnect.

I want one small fixture helper, `ReconnectAndCut`, that takes a dead session through one more connection. It opens a client, requires the reconnect to return 0, closes the client and polls until `SessionIsDead` is true. Polling is needed because the server handles the cut on its own thread. The reconnect has to be an `ASSERT`: if it were refused, the session would still be dead from before, and the wait would succeed without any second cut having happened.

I considered giving `DeadSession` a count of cuts instead. That would not serve the sweep cases, because they have to move the clock between the first cut and the reconnect, and the helper would then need to know about time as well. A separate step that works on an existing ID lets each test decide what happens between the two deaths. It also leaves the present callers of `DeadSession` as they are.

For the expiration test I extend the case table with `deadBeforeMs`, the time a session spends dead before it is reconnected and cut again, where 0 means that it is cut only once. The three present cases keep their ages and results. Take the new case with 300'000 ms dead before the reconnect and an age of 300'999 ms after the second cut. Measured from the last disconnect that is 300 whole seconds, so the session is kept. Measured from the first it would be 600 seconds, so a sweep with a stale time would remove it and fail the test. The present lines have no input that separates these two readings.

The partner case uses the same 300'000 ms and then an age of 301'000 ms, and expects removal. It matters because the kept case alone would also pass if a session that had once reconnected were never expired at all. `disconnectedAt` now has to be read after the optional second cut, since that is the moment the age counts from, and its comment has to say so. The failure message prints both numbers, because `ageMs` alone no longer identifies a case.

For the table-order test I move the clock forward by 1000 ms and put `first` through `ReconnectAndCut` before the sweep. Today the three sessions share one disconnect time. With the change, `first` died 1000 ms after `second` and `third` but still has the lowest ID. The expectations stay: `first` exists and `second` does not. A sweep that preferred the longest-dead session would now keep `second` and fail. One second is far below the 300-second default of `ServerDeadSessionExpiration`, so expiry does not interfere.

The clock moves only while the sessions concerned are dead, never while one of these clients is connected. I do this on purpose, because a jump under a live connection might touch connection timeouts, which are not the subject here. The cost is that the reconnect and the second cut share one clock value, so these cases do not separate the last connect from the last disconnect. They do separate the first disconnect from the last, which is the gap I am after.

I also want one test that follows a single session through the whole sequence. It opens a database over the first connection, loses that connection, goes through `ReconnectAndCut`, and then reconnects with a third client. After the second cut the connected count must be 0, and after the last reconnect it must be 1. Closing the database with the handle from the first connection must return 0, which shows that the handle outlives two deaths. The event list must hold one `seLogin` and then alternate `seDisconnect` and `seConnect`, with no `seClose`.

The remaining two places only need their last step. The callback test closes `second`, waits for the session to be dead and expects the prompt to be unset once more. The takeover test closes `second` as well, and then expects a dead session and a connected count of 0. These expectations follow from the engine's documented rule that a logged-in session outlives its connection, so I expect them to hold without any change to the server. No existing check is dropped or loosened.

@@ -141,6 +141,18 @@
     // dead.
     EXPECT_TRUE(WaitUntil([&] { return SessionIsDead(id); })) << id;
     return id;
+  }
+
+  // Reconnects the dead session and cuts its new connection too: it is dead once more. The clock
+  // is left alone, so a test decides how long the session was dead before.
+  void ReconnectAndCut(int32_t id) {
+    WireClient client;
+    client.Open(port);
+    // A refused reconnect would leave the session dead from before, and the wait would prove
+    // nothing.
+    ASSERT_EQ(client.ReconnectSession(id), 0) << id;
+    client.Close();
+    EXPECT_TRUE(WaitUntil([&] { return SessionIsDead(id); })) << id;
   }
 
   // Filters on the handle alone; because IDs are reused, events of earlier sessions with the same
@@ -300,6 +312,33 @@
                               seOpen, seConnect, seLogin, seDisconnect, seConnect}));
 }
 
+TEST_F(ServerEngineManagerTest, ASessionCutTwiceReconnectsWithItsHandles) {
+  int32_t id = 0;
+  int32_t database = 0;
+  {
+    WireClient first;
+    id = first.OpenAndLogin(port);
+    database = first.OpenDatabase("Configuration");
+    first.Close();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return SessionIsDead(id); }));
+  ReconnectAndCut(id);
+  EXPECT_EQ(engine.GetConnectedSessionCount(), 0);
+
+  WireClient third;
+  third.Open(port);
+  ASSERT_EQ(third.ReconnectSession(id), 0);
+  EXPECT_EQ(engine.GetConnectedSessionCount(), 1);
+  // The handle from the first connection has outlived both cuts.
+  third.Begin(kCloseDatabaseRequest);
+  third.Int32(database);
+  EXPECT_EQ(third.Call(), 0);
+  // One login serves all three connections, and neither cut closes the session.
+  EXPECT_EQ(EventsOf(id),
+            (std::vector<TBRNServerSessionEventType>{seOpen, seConnect, seLogin, seDisconnect,
+                                                     seConnect, seDisconnect, seConnect}));
+}
+
 TEST_F(ServerEngineManagerTest, AttachingTheAttachedThreadAgainChangesNothing) {
   WireClient client;
   int32_t id = client.OpenAndLogin(port);
@@ -335,6 +374,10 @@
   second.Open(port);
   ASSERT_EQ(second.ReconnectSession(id), 0);
   EXPECT_TRUE(hasLoginPrompt(id));
+  // A second cut parks the callback again.
+  second.Close();
+  ASSERT_TRUE(WaitUntil([&] { return SessionIsDead(id); }));
+  EXPECT_FALSE(hasLoginPrompt(id));
 }
 
 TEST_F(ServerEngineManagerTest, ReconnectRefusals) {
@@ -394,6 +437,10 @@
   // not detach it.
   EXPECT_EQ(engine.GetConnectedSessionCount(), 1);
   EXPECT_FALSE(SessionIsDead(id));
+  // The session now depends on the new connection: cutting that one leaves it dead.
+  second.Close();
+  EXPECT_TRUE(WaitUntil([&] { return SessionIsDead(id); }));
+  EXPECT_EQ(engine.GetConnectedSessionCount(), 0);
 }
 
 TEST_F(ServerEngineManagerTest, SweepRemovesDeadSessionsBeyondTheMaximumInTableOrder) {
@@ -405,6 +452,10 @@
   int32_t third = DeadSession();
   ASSERT_LT(first, second);
   ASSERT_LT(second, third);
+  // The first session dies again a second after the others: the last one cut is still the first in
+  // the table, so keeping it cannot come from the order of the disconnects.
+  now.store(now.load() + 1000);
+  ReconnectAndCut(first);
   engine.SweepDeadSessions();
   EXPECT_TRUE(SessionExists(first));
   EXPECT_FALSE(SessionExists(second));
@@ -460,20 +511,30 @@
 TEST_F(ServerEngineManagerTest, SweepRemovesBySecondsSinceTheLastDisconnect) {
   engine.ServerDeadSessionExpiration = 300;
   struct Case {
-    int64_t ageMs;
+    int64_t deadBeforeMs;  // dead this long, then reconnected and cut again; 0: cut only once
+    int64_t ageMs;         // since the last cut
     bool kept;
   };
   // Ages are compared in whole seconds against the 300-second expiration: 300'999 ms is 300 s and
-  // is kept, while 301'000 ms is 301 s and is removed.
-  const Case cases[] = {{300'000, true}, {300'999, true}, {301'000, false}};
+  // is kept, while 301'000 ms is 301 s and is removed. Time spent dead before a reconnect does not
+  // count.
+  const Case cases[] = {{0, 300'000, true},
+                        {0, 300'999, true},
+                        {0, 301'000, false},
+                        {300'000, 300'999, true},
+                        {300'000, 301'000, false}};
   for (const Case& c : cases) {
-    // The clock does not move while DeadSession runs, so this is also the session's disconnect
-    // time.
+    int32_t id = DeadSession();
+    if (c.deadBeforeMs > 0) {
+      now.store(now.load() + c.deadBeforeMs);
+      ReconnectAndCut(id);
+    }
+    // The clock does not move while a session is being cut, so this is also the time of its last
+    // disconnect.
     int64_t disconnectedAt = now.load();
-    int32_t id = DeadSession();
     now.store(disconnectedAt + c.ageMs);
     engine.SweepDeadSessions();
-    EXPECT_EQ(SessionExists(id), c.kept) << c.ageMs;
+    EXPECT_EQ(SessionExists(id), c.kept) << c.deadBeforeMs << " then " << c.ageMs;
     // Removes any session still left, so each case sweeps only its own new session.
     engine.RemoveServerSession(id);
   }
